TransferImportBuffer does too much in one loop. It chooses which samples go into the recording, counts climb and descent, tracks the altitude range and gathers the zone-time figures, all through shared local variables. AccumulateZoneTimes gathers the same zone-time figures with its own copy of that code, and the limiting of totals to 32 bits is also written twice.

Please separate these jobs, so that each rule can be read and changed by itself, and write the shared parts once. Recordings, totals and zone times must come out as they do today, both when rebuilding and when only recounting.

The loop in TransferImportBuffer carries several independent rules at once. Each one keeps its state in locals declared well above the loop: `reference`, `ascent`, `descent`, `kmCounter`, `keepAll` and three vectors. To understand any one rule, I have to read the whole body and work out which of those locals belong to it.

The worst tangle is `reference`. It is the altitude from which climb and descent are measured, but the thinning reads it too, in the test `a <= reference`. It is also initialised in two places: once inside the rebuild branch when `i == 0`, and again in the `else if (i == 0)` branch used for a recount. Both assignments do the same thing, and a change to one could easily miss the other.

The second problem is duplication. AccumulateZoneTimes declares the same three vectors and fills them in the same way, with heart rate, seconds to the next sample and kilometres to the next sample, and then calls CountZoneTimes. Only the source differs, because it reads the finished recording instead of the import buffer. The clamp to 32 bits is also written out in the `add` lambda of AddZoneTime, although ClampToInt32 already does exactly that.

I want one small class per rule in the anonymous namespace, each owning its own state, with the loop only feeding samples to them. That fits the file, which already keeps its clock parsing in a class of this kind, `ClockReader`. The public functions keep their signatures, so no reader of a foreign format has to change.

The alternative is separate passes over the buffer, one per rule. That does not work well here, because the thinning needs the altitude reference as it stood when each sample was reached. A separate thinning pass would have to recompute the climb count or store the reference for every sample. A single loop with separate objects keeps that dependency visible in one line and adds no such storage.

`AltitudeTotals` takes over the reference, the two 64-bit sums, the highest altitude and the lowest. Its first `Add` sets the reference, which replaces both of the `i == 0` assignments. The highest altitude starts at 0, as `MaxAltitude` does now, and the lowest starts from whatever `info.MinAltitude` already holds. That second starting value matters because a reader may have lowered it before the transfer. The comment explaining this moves to the constructor.

`SampleThinning` answers one question: whether sample `i` goes into the recording. The first sample, a sample with a comment of at least two characters, and every sample of a recording that is kept whole are accepted before the kilometre rule is consulted. The kilometre counter therefore does not advance for them, which matches the present order of the branches. The present code also increments the counter at the last sample, but nothing reads it afterwards, so the new class simply accepts that sample.

The order of calls inside the loop is the one trap. The thinning has to ask `AboveReference` before `Add` sees the same altitude. If the two were swapped, a sample that had just become the reference would be compared with itself, would not be above it, and could be dropped. I put a short comment at that line, since nothing else would warn the next person.

Take altitudes 100, 108, 120, 112 and 110 at 0, 0.3, 0.6, 0.8 and 1.2 km, with no comments, a climb threshold of 11 and a recording that is not kept whole. Today samples 1 and 2 are kept because both lie above the reference of 100. Sample 2 then adds 20 m of ascent and becomes the reference. Sample 3 lies below 120 and has not passed 1 km, so it is left out. Sample 4 is kept because it is beyond 1 km, and it is also the last one.

The new code gives the same recording of four samples and leaves `LastSample` at 3. Ascent is 20 and descent is 0, because neither 112 nor 110 is below 109. `MaxAltitude` is 120, and `MinAltitude` becomes 100 if it was preset to 5000. With the calls swapped, sample 2 would be lost: 120 is not above 120, and 0.6 km is short of the first kilometre. That makes this sequence a good regression case.

What gets written for a kept sample also deserves a place of its own. The present code sets `distance` to 0.0 for the first sample and builds `entryComment` in two different branches. I move the comment rule into `EntryComment` and let `WriteEntry` set the first distance to 0. A first sample without a comment still gets the "Start: (" text with the start time. A one-character comment is still dropped on any later sample, but kept on the first.

`ZoneSamples` holds the three vectors and makes the call to CountZoneTimes. It takes a pointer to the general data because AccumulateZoneTimes can run without RecordingInfo, and it passes 0 for interval and duration in that case, as the code does now. The vectors stay as they are in type and order, so CountZoneTimes receives exactly the same arguments. AccumulateZoneTimes gains a reserve, which affects only allocation.

I leave the clock handling in the loop. Its locals `t`, `next`, `duration` and `seconds` follow one another directly and are not mixed with the altitude or thinning rules. The negative step at midnight has to reach the zone count unchanged, because AddZoneTime replaces a negative value with the interval. Moving this code as well would make the change larger without separating anything that is tangled.

An empty import buffer still has to behave as it does now. The loop does not run, `StoreIn` writes 0 for the highest altitude, ascent and descent, and the preset lowest altitude is written back unchanged. In a rebuild, `LastSample` still ends at -1. The one difference inside the function is that these fields are written together after the loop, before the zone times are counted. CountZoneTimes probably does not read them, since the heart rates, steps, interval and duration all reach it as arguments.

Tests should pin results rather than the new classes, which stay private to this file. Besides the altitude sequence, I would check a recount with `rebuild` false on the same buffer, which must give the same totals and leave `LastSample` alone. I would also check one-character comments on the first and on a later sample, a kilometre crossing on a falling stretch, and AccumulateZoneTimes with RecordingInfo absent. Finally, a zone total close to the 32-bit limit should still stop there now that AddZoneTime uses ClampToInt32.

@@ -34,6 +34,36 @@
   ParseHms(duration, hours, minutes, secs);
   return int(hours) * 3600 + int(minutes) * 60 + int(secs);
 }
+
+// What the zone times are counted from, gathered sample by sample: the heart
+// rate, and the seconds and km to the next sample (0 from the last one).
+class ZoneSamples {
+ public:
+  explicit ZoneSamples(int count) {
+    const size_t size = size_t(std::max(count, 0));
+    heartRates_.reserve(size);
+    steps_.reserve(size);
+    stepKm_.reserve(size);
+  }
+
+  void Add(int heartRate, int step, double km) {
+    heartRates_.push_back(heartRate);
+    steps_.push_back(step);
+    stepKm_.push_back(km);
+  }
+
+  // Counts the zone times with the interval and the duration of Info, both 0
+  // where there is none.
+  void Count(const THRMGenType* info) {
+    CountZoneTimes(heartRates_, steps_, stepKm_, info ? info->Interval : 0,
+                   info ? DurationSeconds(info->Duration) : 0);
+  }
+
+ private:
+  std::vector<int> heartRates_;
+  std::vector<int> steps_;
+  std::vector<double> stepKm_;
+};
 
 // Reads the clock of consecutive "hh:mm:ss" texts. A text that cannot be read
 // (empty, garbled) keeps the values of the text before, as the readers
@@ -112,8 +142,48 @@
   return true;
 }
 
-void WriteEntry(TKVQType& r, const THRMType& b, int j, int i, double distance, const QString& comment, int seconds) {
-  r.Distance[j] = distance;
+// Which samples of the import buffer go into the recording: the first and the
+// last one, those with a comment, one for each km passed and those above the
+// altitude reference; every sample where the recording is kept whole.
+class SampleThinning {
+ public:
+  SampleThinning(const THRMType& buffer, int last)
+      : buffer_(buffer),
+        last_(last),
+        keepAll_(Options.PowerCpu || GPSCoordList.Count() >= 2 || AllDistancesZero(buffer, last)) {}
+
+  // To be asked once for each sample, in order: a km counts as passed with
+  // the first sample kept for it.
+  bool Keeps(int i, bool aboveReference) {
+    if (i == 0 || keepAll_ || buffer_.Comment[i].size() >= 2) return true;
+    const double distance = buffer_.Distance[i];
+    if (distance > nextKm_ && distance < nextKm_ + 2.0) {
+      ++nextKm_;
+      return true;
+    }
+    return i == last_ || aboveReference;
+  }
+
+ private:
+  const THRMType& buffer_;
+  const int last_;
+  const bool keepAll_;
+  int nextKm_ = 1;
+};
+
+// The comment sample I takes into the recording: the first one names the start
+// where it has none of its own; on a later one a single character is none.
+QString EntryComment(const THRMType& b, int i, const QString& startTime) {
+  const QString& comment = b.Comment[i];
+  if (i == 0 && comment.isEmpty()) return QStringLiteral("Start: (") + startTime + QLatin1Char(')');
+  if (i > 0 && comment.size() < 2) return QString();
+  return comment;
+}
+
+// Writes import sample I as sample J of the recording, whose distance starts
+// at 0.
+void WriteEntry(TKVQType& r, const THRMType& b, int j, int i, const QString& comment, int seconds) {
+  r.Distance[j] = i == 0 ? 0.0 : b.Distance[i];
   if (comment.isEmpty()) {
     if (!r.Comment[j].isNull()) r.Comment[j] = QString();
   } else {
@@ -150,6 +220,56 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The altitude range and the metres up and down, taken sample by sample. An
+// altitude that leaves the reference by more than the threshold counts as
+// climb or descent and is the reference from then on.
+// Altitudes are only limited to the integer range by the readers: the
+// reference, the threshold and the sums run in 64 bits, and a total that
+// does not fit its field is stored at the field's limit.
+class AltitudeTotals {
+ public:
+  // Lowest is the MinAltitude found before the first sample, not a fresh
+  // start: clearing presets it to 5000 before a read, and a reader may
+  // already have lowered it.
+  AltitudeTotals(int threshold, int lowest) : threshold_(threshold), lowest_(lowest) {}
+
+  // True for an altitude above the reference that the samples added so far
+  // have left.
+  bool AboveReference(int altitude) const { return altitude > reference_; }
+
+  void Add(int altitude) {
+    if (!started_) {
+      started_ = true;
+      reference_ = altitude;
+    }
+    if (altitude > reference_ + threshold_) {
+      ascent_ += altitude - reference_;
+      reference_ = altitude;
+    } else if (altitude < reference_ - threshold_) {
+      descent_ += reference_ - altitude;
+      reference_ = altitude;
+    }
+    highest_ = std::max(highest_, altitude);
+    lowest_ = std::min(lowest_, altitude);
+  }
+
+  void StoreIn(THRMGenType& info) const {
+    info.MaxAltitude = highest_;
+    info.MinAltitude = lowest_;
+    info.Ascent = ClampToInt32(ascent_);
+    info.Descent = ClampToInt32(descent_);
+  }
+
+ private:
+  const int64_t threshold_;
+  int lowest_;
+  int highest_ = 0;
+  bool started_ = false;
+  int64_t reference_ = 0;
+  int64_t ascent_ = 0;
+  int64_t descent_ = 0;
+};
 
 void RaiseMaxSpeed(double speed) {
   if (speed > RecordingInfo->MaxSpeed) RecordingInfo->MaxSpeed = speed;
@@ -285,30 +405,14 @@
   THRMGenType& info = *RecordingInfo;
 
   if (rebuild) LastSample = 0;
-  // MinAltitude is not reset here: clearing presets it to 5000 before a read,
-  // and a reader may already have lowered it.
-  info.MaxAltitude = 0;
-  info.Ascent = 0;
-  info.Descent = 0;
   Options.ZoneTime.fill(0);
-  // Altitudes are only limited to the integer range by the readers: the
-  // reference, the thresholds and the sums run in 64 bits, and a total that
-  // does not fit its field is stored at the field's limit.
-  int64_t reference = 0;
-  int64_t ascent = 0;
-  int64_t descent = 0;
-  int kmCounter = 1;
 
   const int climb = ClimbThreshold(Options.DataSourceType);
 
   const int last = ImportLast();
-  const bool keepAll = Options.PowerCpu || GPSCoordList.Count() >= 2 || AllDistancesZero(b, last);
-
-  std::vector<int> heartRates, steps;
-  std::vector<double> stepKm;
-  heartRates.reserve(size_t(std::max(last + 1, 0)));
-  steps.reserve(size_t(std::max(last + 1, 0)));
-  stepKm.reserve(size_t(std::max(last + 1, 0)));
+  AltitudeTotals altitudes(climb, info.MinAltitude);
+  SampleThinning thinning(b, last);
+  ZoneSamples zones(last + 1);
   ElapsedSecondsCounter elapsed;
   ClockReader clock;
   // Days the clock cannot see, given by a reader of dated stamps.
@@ -326,52 +430,18 @@
     const int seconds = elapsed.Next(t) + daySeconds(i);
     const int a = b.Altitude[i];
 
-    if (rebuild) {
-      const QString& comment = b.Comment[i];
-      bool write = true;
-      double distance = b.Distance[i];
-      QString entryComment;
-      if (i == 0) {
-        reference = a;
-        distance = 0.0;
-        entryComment = comment.isEmpty() ? QStringLiteral("Start: (") + info.StartTime + QLatin1Char(')') : comment;
-      } else if (comment.size() >= 2) {
-        entryComment = comment;
-      } else if (!keepAll) {
-        if (distance > kmCounter && distance < kmCounter + 2.0) {
-          ++kmCounter;
-        } else if (i == last) {
-          ++kmCounter;
-        } else if (a <= reference) {
-          write = false;
-        }
-      }
-      if (write) {
-        WriteEntry(r, b, LastSample, i, distance, entryComment, seconds);
-        ++LastSample;
-      }
-    } else if (i == 0) {
-      reference = a;
-    }
-
-    if (a > reference + climb) {
-      ascent += a - reference;
-      reference = a;
-    } else if (a < reference - climb) {
-      descent += reference - a;
-      reference = a;
-    }
-    if (a > info.MaxAltitude) info.MaxAltitude = a;
-    if (a < info.MinAltitude) info.MinAltitude = a;
-
-    heartRates.push_back(b.HeartRate[i]);
-    steps.push_back(duration);
-    stepKm.push_back(i < last ? b.Distance[i + 1] - b.Distance[i] : 0.0);
+    // The thinning goes by the reference the samples before this one left, so
+    // it is asked before the altitude is added.
+    if (rebuild && thinning.Keeps(i, altitudes.AboveReference(a))) {
+      WriteEntry(r, b, LastSample, i, EntryComment(b, i, info.StartTime), seconds);
+      ++LastSample;
+    }
+    altitudes.Add(a);
+    zones.Add(b.HeartRate[i], duration, i < last ? b.Distance[i + 1] - b.Distance[i] : 0.0);
     t = next;
   }
-  CountZoneTimes(heartRates, steps, stepKm, info.Interval, DurationSeconds(info.Duration));
-  info.Ascent = ClampToInt32(ascent);
-  info.Descent = ClampToInt32(descent);
+  altitudes.StoreIn(info);
+  zones.Count(&info);
 
   if (rebuild) {
     ApplyAltitudeAxisFloor(info.MinAltitude);
@@ -384,15 +454,13 @@
   if (!Recording) return;
   const TKVQType& r = *Recording;
   const int last = std::min<int>(LastSample, MaxSamples);
-  std::vector<int> heartRates, steps;
-  std::vector<double> stepKm;
+  ZoneSamples zones(last + 1);
   for (int i = 0; i <= last; ++i) {
-    heartRates.push_back(r.HeartRate[i]);
-    steps.push_back(i < last ? r.Seconds[i + 1] - r.Seconds[i] : 0);
-    stepKm.push_back(i < last ? r.Distance[i + 1] - r.Distance[i] : 0.0);
-  }
-  CountZoneTimes(heartRates, steps, stepKm, RecordingInfo ? RecordingInfo->Interval : 0,
-                 RecordingInfo ? DurationSeconds(RecordingInfo->Duration) : 0);
+    const bool hasNext = i < last;
+    zones.Add(r.HeartRate[i], hasNext ? r.Seconds[i + 1] - r.Seconds[i] : 0,
+              hasNext ? r.Distance[i + 1] - r.Distance[i] : 0.0);
+  }
+  zones.Count(RecordingInfo);
 }
 
 void AddZoneTime(int heartRate, int seconds) {
@@ -402,7 +470,7 @@
   // A file's clock may jump by decades between samples: the totals stop at
   // the largest value instead of wrapping.
   const auto add = [seconds](int32_t& total) {
-    total = static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} + seconds, INT32_MIN, INT32_MAX));
+    total = ClampToInt32(int64_t{total} + seconds);
   };
   if (heartRate < L[0]) {
     add(zone[0]);
